The rounding tests should pin down display rounding more firmly at the ends of the number range. One case with value 1.2345e-308 is labelled as a normal double, but it is subnormal, so the step from a normal value to a subnormal result goes unchecked there. Single-precision values need checks at the ends of their own range. The parameterized cases check a value with one sign, rounded once. Each should also confirm that the opposite sign gives the opposite result, and that rounding an already rounded value changes nothing. The existing checks must stay, and program behaviour must not change.

The clearest fault is a comment. In the subnormal cases of SigFigsAtTheEndsTest, the line above 1.2345e-308 says "Normal, but 10^-308 is not". The smallest normal double is 2.2250738585072014E-308, so 1.2345e-308 lies below it and is itself subnormal. The case is still worth keeping, but it does not test what its comment claims.

This matters because the two sides of that boundary have different contracts. The sigfigs header says that a subnormal result is the double nearest the rounded decimal, while an ordinary result may come from a product with a power of ten. A normal value can therefore round down across the boundary, and its result then has to follow the subnormal rule. The case at 1.2345e-308 starts below the boundary and never crosses it.

The right input for the crossing is the smallest normal double. To one figure it gives 2E-308 and to two figures 2.2E-308, and both are below 2.2250738585072014E-308. I add both as EndCase entries, because GivesTheNearestFiniteDouble compares exactly and exactness is what the header promises for subnormal results. I keep 1.2345e-308 and correct its comment.

At three figures the same input goes the other way. The digits after 2.22 start with 507, so the result is 2.23E-308, which is normal again. The file's own comment on the largest double says that a product may sit an ulp off the decimal anywhere in the normal range. For that reason 2.23E-308 does not belong in the exact suite, where a correct program could fail by one ulp.

I therefore give the smallest normal double its own test for every count from 1 to 15. It compares the value with EXPECT_DOUBLE_EQ and the display text exactly. The results move back and forth over the boundary: 2.2 is below it, 2.23 above, 2.225 below, 2.2251 above. One loop thus exercises both rules side by side.

I write the fifteen expected mantissas out by hand. Cutting the digits of a string, as the test for the largest double does, only works there because those figures round toward zero. Here they round to nearest, so a computed expectation would need its own rounding code, and the test would then be checking one rounding routine against another. Counts 14 and 15 share the text 2.2250738585072, because the fifteenth digit is a zero and the text form drops trailing zeros.

Singles have a range of their own, and the neighbouring entries of the Single suite, such as 0.1, 1.1 and 1234.5678, sit well inside it. The largest single reads as 3.402823E+38 at 7 digits, the smallest normal single as 1.175494E-38, and the smallest subnormal single as 1.401298E-45. All three are normal doubles once widened, so the shortest-text rule for subnormal results does not apply to them. What matters is that they are still read at 7 digits.

A count of 15 shows that most clearly. The largest single to 15 figures must give 3.402823E+38, without the further binary digits that the widened double holds. To one figure it gives 3E+38. I set the exact flag to false for these entries, because their results are scaled by large powers of ten and only closeness in ulps is promised. The text comparison remains exact. A short test through Model and display_text covers the same ends on the path that the screen uses.

The sign is a separate gap. Each parameterized case is evaluated for the value as written, so a negative input is tested only where somebody chose one. Halves to even and rounding toward zero are both symmetric, so the opposite input must give the opposite result. Today 2.675 to two places checks 2.67, and the new check also requires -2.675 to give -2.67. I could add a negative twin to every table, but that would double the tables and would be easy to forget for the next entry. A second TEST_P on the same fixture covers every entry, including later ones.

Zero needs care in that mirrored check. Comparing -0.0 with 0.0 using EXPECT_EQ succeeds, so the numeric part needs no exception. Text is different, because number_text writes negative zero as "0", and putting a minus sign in front of "0" would expect the wrong string. A small helper, negated_text, leaves "0" alone, strips an existing minus sign, and adds one otherwise. Both text-checking fixtures use it.

The other property is stability: rounding a rounded value to the same count or the same places must not move it. A second pass could fail even when the first one is right, for instance if a tiny binary error in the result were read as a different digit. For -2.57e-313 to one figure, the first pass gives the double nearest -3E-313, whose 15-digit text is -2.99999999999046E-313. The second pass has to read that and return to -3E-313.

The tolerance of the stability checks depends on the function. The round_decimals results are compared exactly, because its table already states exact doubles. For round_sig_figs I use EXPECT_DOUBLE_EQ, since near the largest double the first pass may take its value from the decimal after rounding toward zero, while the second, which no longer overflows, may go through the product. An ulp between the two is allowed, and the text must be the same. For a single, the second pass goes through the double overload, since the rounded result is a double.

round_decimals has a matching boundary, so its Extremes suite gets three more entries. The smallest double is about 4.94e-324, so 324 places keep its first figure, 5e-324, which reads back as the same double, while 323 places leave 0. These sit much closer to the turning point than the present case with 100 places. The smallest normal double to 308 places gives 2e-308, which crosses into the subnormal range just as the significant-figure cases do.

None of this needs a change in the program, because each expectation follows from the documented contract or from decimal arithmetic on known values. The case names stay unique within each suite, since they are built from the value and the count, and each new pair differs from the existing ones. Every existing assertion and table entry stays as it is, and the one statement that changes is the wrong comment. I have not run the tests, so the full suite still has to be run, with most attention to the smallest normal double, where the program switches between its two rules.

@@ -37,6 +37,20 @@
 {
     const DecimalsCase& c = GetParam();
     EXPECT_EQ(round_decimals(c.x, c.places), c.expected);
+}
+
+// Halves to even has no preferred side of zero.
+TEST_P(RoundDecimalsTest, MirrorsTheSign)
+{
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(round_decimals(-c.x, c.places), -c.expected);
+}
+
+// Rounding a rounded value to the same places changes nothing.
+TEST_P(RoundDecimalsTest, KeepsARoundedValue)
+{
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(round_decimals(c.expected, c.places), c.expected);
 }
 
 // Ties go to even only when the stored value is exactly halfway; otherwise the
@@ -76,7 +90,13 @@
                       DecimalsCase{std::numeric_limits<double>::denorm_min(), 100000,
                                    std::numeric_limits<double>::denorm_min()},
                       DecimalsCase{std::numeric_limits<double>::denorm_min(), 100, 0.0},
-                      DecimalsCase{1e-300, 299, 0.0}), decimals_name);
+                      DecimalsCase{1e-300, 299, 0.0},
+                      // The place of the smallest double's first figure, and one short of it.
+                      DecimalsCase{std::numeric_limits<double>::denorm_min(), 324,
+                                   std::numeric_limits<double>::denorm_min()},
+                      DecimalsCase{std::numeric_limits<double>::denorm_min(), 323, 0.0},
+                      // Normal, but the rounded value is not.
+                      DecimalsCase{std::numeric_limits<double>::min(), 308, 2e-308}), decimals_name);
 
 TEST(RoundDecimals, NonFiniteValuesPassThrough)
 {
@@ -121,6 +141,35 @@
     else
         EXPECT_DOUBLE_EQ(got, c.expected);
     EXPECT_EQ(number_text(got), c.text);
+}
+
+// The text of the number with the opposite sign; zero is written without one.
+std::string negated_text(const std::string& text)
+{
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(RoundSigFigsTest, MirrorsTheSign)
+{
+    const SigFigsCase& c = GetParam();
+    const double got = c.single ? round_sig_figs(static_cast<float>(-c.value), c.count)
+                                : round_sig_figs(-c.value, c.count);
+    if (c.exact)
+        EXPECT_EQ(got, -c.expected) << number_text(got, 17);
+    else
+        EXPECT_DOUBLE_EQ(got, -c.expected);
+    EXPECT_EQ(number_text(got), negated_text(c.text));
+}
+
+// Rounding a rounded value to the same count changes nothing. The result is
+// a double for a single too, so the second pass reads it at 15 digits.
+TEST_P(RoundSigFigsTest, KeepsARoundedValue)
+{
+    const SigFigsCase& c = GetParam();
+    const double again = round_sig_figs(c.expected, c.count);
+    EXPECT_DOUBLE_EQ(again, c.expected);
+    EXPECT_EQ(number_text(again), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +213,17 @@
                       SigFigsCase{0.1, true, 3, 0.1, true, "0.1"},
                       SigFigsCase{1.1, true, 15, 1.1, true, "1.1"},
                       SigFigsCase{1234.5678, true, 3, 1230.0, true, "1230"},
-                      SigFigsCase{1.0 / 3.0, true, 20, 0.3333333, true, "0.3333333"}), sig_figs_name);
+                      SigFigsCase{1.0 / 3.0, true, 20, 0.3333333, true, "0.3333333"},
+                      // The ends of the single range: largest, smallest normal, smallest.
+                      SigFigsCase{std::numeric_limits<float>::max(), true, 1, 3e38, false, "3E+38"},
+                      SigFigsCase{std::numeric_limits<float>::max(), true, 15, 3.402823e38, false,
+                                  "3.402823E+38"},
+                      SigFigsCase{std::numeric_limits<float>::min(), true, 3, 1.18e-38, false,
+                                  "1.18E-38"},
+                      SigFigsCase{std::numeric_limits<float>::denorm_min(), true, 1, 1e-45, false,
+                                  "1E-45"},
+                      SigFigsCase{std::numeric_limits<float>::denorm_min(), true, 15, 1.401298e-45,
+                                  false, "1.401298E-45"}), sig_figs_name);
 
 // Counts below 1 round as for 1; counts above 15 keep what the text holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +331,32 @@
     EXPECT_EQ(back, got);
 }
 
+TEST_P(SigFigsAtTheEndsTest, MirrorsTheSign)
+{
+    const EndCase& c = GetParam();
+    EXPECT_EQ(round_sig_figs(-c.value, c.count), -round_sig_figs(c.value, c.count));
+
+    Model m;
+    m.display_sig_figs = static_cast<int16_t>(c.count);
+    EXPECT_EQ(display_text(m, -c.value), negated_text(c.text));
+}
+
+// The second pass may take the product where the first took the decimal, so
+// the values may differ by an ulp; the text may not.
+TEST_P(SigFigsAtTheEndsTest, KeepsARoundedValue)
+{
+    const EndCase& c = GetParam();
+    const double once = round_sig_figs(c.value, c.count);
+    EXPECT_DOUBLE_EQ(round_sig_figs(once, c.count), once);
+
+    Model m;
+    m.display_sig_figs = static_cast<int16_t>(c.count);
+    EXPECT_EQ(display_text(m, once), c.text);
+}
+
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Subnormal, SigFigsAtTheEndsTest,
@@ -286,8 +369,11 @@
                       EndCase{1e-320, 3, "1E-320", "1E-320"},
                       EndCase{smallest, 1, "5E-324", "5E-324"},
                       EndCase{-smallest, 15, "-5E-324", "-5E-324"},
-                      // Normal, but 10^-308 is not.
-                      EndCase{1.2345e-308, 3, "1.23E-308", "1.23E-308"}), end_case_name);
+                      // Still subnormal: the normal range starts at 2.2250738585072014E-308.
+                      EndCase{1.2345e-308, 3, "1.23E-308", "1.23E-308"},
+                      // Normal, but the rounded value is not.
+                      EndCase{smallest_normal, 1, "2E-308", "2E-308"},
+                      EndCase{smallest_normal, 2, "2.2E-308", "2.2E-308"}), end_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Largest, SigFigsAtTheEndsTest,
@@ -304,6 +390,44 @@
                       // Rounding up that stays finite still rounds up.
                       EndCase{1.66e308, 2, "1.7E+308", "1.7E+308"},
                       EndCase{9.9999e307, 1, "1E+308", "1E+308"}), end_case_name);
+
+// The smallest normal double, 2.2250738585072014E-308, rounds to a subnormal
+// at some counts and to a normal value at others; the text is the rounded
+// decimal on both sides (a normal result may sit an ulp off it).
+TEST(SigFigsAtTheEnds, SmallestNormalAtEveryCount)
+{
+    const char* const figures[] = {"2",            "2.2",           "2.23",           "2.225",
+                                   "2.2251",       "2.22507",       "2.225074",       "2.2250739",
+                                   "2.22507386",   "2.225073859",   "2.2250738585",   "2.22507385851",
+                                   "2.225073858507", "2.2250738585072", "2.2250738585072"};
+    Model m;
+    int count = 0;
+    for (const char* f : figures) {
+        m.display_sig_figs = static_cast<int16_t>(++count);
+        for (double v : {smallest_normal, -smallest_normal}) {
+            const std::string expected = (v < 0 ? "-" : "") + std::string(f) + "E-308";
+            double decimal = 0;
+            ASSERT_TRUE(parse_number(expected, decimal)) << count << ": " << expected;
+            EXPECT_DOUBLE_EQ(sig_figs(m, v), decimal) << count;
+            EXPECT_EQ(display_text(m, v), expected) << count;
+        }
+    }
+}
+
+// The ends of the single range are shown from their 7 digits, whatever the count.
+TEST(SigFigsAtTheEnds, SinglesShowTheirSevenDigits)
+{
+    const float top = std::numeric_limits<float>::max();
+    const float bottom = std::numeric_limits<float>::denorm_min();
+    Model m;
+    m.display_sig_figs = 3;
+    EXPECT_EQ(display_text(m, top), "3.4E+38");
+    EXPECT_EQ(display_text(m, -bottom), "-1.4E-45");
+
+    m.display_sig_figs = 15;
+    EXPECT_EQ(display_text(m, -top), "-3.402823E+38");
+    EXPECT_EQ(display_text(m, bottom), "1.401298E-45");
+}
 
 // Every count from 1 to 15 gives the largest double a finite value whose
 // text reads back as a number (the product with 10^308 may sit an ulp off
